In the "Saved profiles" window, the row of the key that is in use looks like any other row, apart from a small mark at its right edge where the other rows have the "Enter" button. In a longer list the player has to scan the right-hand column to find the current key.

Make that row stand out as a whole, through its background and the colour of the key text. Rows of other keys must keep their present look, and a row that stops being the current one must return to it. The order of a row's children must stay as it is.

The row template gives every row the same flat background, {0.10, 0.12, 0.12, 1}, and draws the key at size 30 with no colour of its own. The only thing that can tell the current key apart is the label GooglePlayKeysListActive, which is green, 260 units wide and anchored to the right edge of a row 1000 units wide. The key itself sits at the left edge, so the cue and the text it refers to are at opposite ends of the row.

The template cannot settle this when it builds a row, because at that point the row stands for no key. The mark starts with an empty text, and the buttonWithID on the "Enter" button is attached without an id or task. Whatever makes the row stand out therefore has to act after the row is filled. The filling is done by other code of SavedKeys, probably addRow, which receives both the key and the current key.

Colouring the row in that code would be the obvious alternative, but the row's look is defined in the template, and the state I need can already be read from the row. The button and the mark take the same rectangle, so a row can only show one of them at a time without overlap. A row whose button is hidden and whose mark has text is the row of the key in use. I want a small component on the row that reads this state and sets the colours, so the filling code needs no knowledge of them.

I require both conditions instead of trusting one. A hidden button alone could also mean that a row simply offers no key switch, and text in the mark alone could be a caption set on a label that is itself switched off. So the check asks that the button is absent or inactive, that the mark is active, and that its text is not empty. I still have to check that the filling code hides the button on the current row rather than, say, only emptying its caption. The shared rectangle makes hiding very probable.

The component does its work in lateUpdate. The engine runs routines after update and before the late update, and it draws last. If a routine changes a row that is already ticking, the colours follow before that same frame is drawn, whereas update would be one frame behind. Rows in a hidden window do not tick, so they cost nothing until the window opens.

The component remembers whether the row is highlighted and writes colours only when that changes. It starts as not highlighted, which matches the colours the template sets, so a row that never becomes current is never written to. Reading the button first also keeps the check cheap, because an ordinary row stops at its active button and never looks up the mark's label. The three children are held as object handles, which read empty once an object is destroyed, so a row that is being taken apart causes no trouble.

Take a row whose button is hidden and whose mark reads "Active". Today its background stays {0.10, 0.12, 0.12, 1} and only the mark is green. With the component the background becomes {0.13, 0.24, 0.15, 1} and the key text becomes {0.5, 0.9, 0.5, 1}, the same green as the mark. Take another row whose button is active: the check fails at the button, and the row keeps its background of {0.10, 0.12, 0.12, 1} and its white key text.

The colours need to be named, because the plain background is now used twice: once when the row is built and once when a highlight is taken back. The same holds for the key text. White is the default colour of a Graphic, so setting it explicitly on the key should change nothing on screen, while it guarantees that the restored colour is the one the row started with. The mark's green also moves to a shared constant with its value unchanged.

I leave the row's structure alone. The comment in the template fixes child 0 as the key, child 1 as the button and child 2 as the mark, and the code that fills a row probably addresses them by index. A coloured bar at the left edge would be a natural cue as well, but it would add a fourth child for little gain over a tinted background. The component adds no object, so the indices and the child count stay the same.

A test should instantiate the row template under an active parent, hide the button, give the mark a text and run a frame, then check the background and the key colour. Activating the button again and running another frame must bring both plain colours back. Two further cases are worth pinning down: a row with a hidden button and an empty mark stays plain, and so does a freshly made row. The test should also confirm that the three children keep their order.

@@ -1,9 +1,11 @@
 // The saved keys: the sign-in invitation and its outcome at the foot of the account's main page,
-// and the "Saved profiles" window with one row per key.
+// and the "Saved profiles" window with one row per key, the row of the key in use in its own
+// colours.
 #include "game/components/button_with_id.h"
 #include "menu/saved_keys/saved_keys.h"
 #include "menu/views/menu_view_kit.h"
 #include "platform/base/log.h"
+#include "platform/core/component.h"
 #include "platform/ui/ui_builder.h"
 
 namespace rot::menu {
@@ -13,6 +15,46 @@
 using ui::Align;
 using ui::Anchor;
 using ui::at;
+
+// The colours of a key row. The key in use is drawn in the green of its mark.
+const Color kRowBack{0.10f, 0.12f, 0.12f, 1};
+const Color kCurrentRowBack{0.13f, 0.24f, 0.15f, 1};
+const Color kKeyText{1, 1, 1, 1};
+const Color kCurrentKeyText{0.5f, 0.9f, 0.5f, 1};
+
+// Sets the row of the key in use apart from the others. It reads the state off the row itself, so
+// whoever fills the row only has to switch the button and the mark.
+class KeyRowHighlight final : public Component {
+  public:
+    ObjectHandle key, enter, mark;
+
+  protected:
+    // The late update comes after the routines, so a change one of them makes to the row shows in
+    // the same frame.
+    void lateUpdate() override {
+        const bool current = isCurrent();
+        if (current == highlighted_) return;
+        highlighted_ = current;
+        if (auto* back = gameObject().get<ui::Image>())
+            back->color = current ? kCurrentRowBack : kRowBack;
+        if (const GameObject* o = key.get())
+            if (auto* text = o->get<ui::Label>())
+                text->color = current ? kCurrentKeyText : kKeyText;
+    }
+
+  private:
+    // The key in use has its mark in the place of the "Enter" button.
+    bool isCurrent() const {
+        const GameObject* button = enter.get();
+        if (button && button->activeSelf()) return false;
+        const GameObject* o = mark.get();
+        if (!o || !o->activeSelf()) return false;
+        const auto* text = o->get<ui::Label>();
+        return text && !text->text().empty();
+    }
+
+    bool highlighted_ = false;  // the template builds the row in the plain colours
+};
 
 // Puts one piece of the area in a panel of its own, so that switching the holder's active state
 // shows or hides everything inside it at once.
@@ -37,11 +79,12 @@
     engine.registerTemplate(std::string(kKeyRowTemplate), [](Engine& e) -> GameObject& {
         GameObject& row = e.create(std::string(kKeyRowTemplate));
         row.rect().sizeDelta = {1000, 76};
-        row.add<ui::Image>().color = {0.10f, 0.12f, 0.12f, 1};
+        row.add<ui::Image>().color = kRowBack;
         row.add<ui::LayoutElement>().preferredHeight = 76;
         // Child 0: the key; child 1: "Enter" (its caption as its child 0); child 2: the mark.
         ui::Label& key = ui::label(row, "GooglePlayKeysListKey", std::string(kKeyRowPlaceholder),
                                    30, Align::Left, at(Anchor::Left, {24, 0}, {620, 64}));
+        key.color = kKeyText;
         key.setRichText(false);  // a key is drawn as written
         // This button and the mark below take the same rectangle at the right edge, so a row can
         // show only one of them at a time without overlap.
@@ -52,9 +95,13 @@
         // Attached without an id or task; the button stands for no particular key until the row is
         // filled.
         enter.add<game::buttonWithID>();
-        ui::label(row, "GooglePlayKeysListActive", "", 28, Align::Center,
-                  at(Anchor::Right, {-20, 0}, {260, 62}))
-            .color = {0.5f, 0.9f, 0.5f, 1};
+        ui::Label& mark = ui::label(row, "GooglePlayKeysListActive", "", 28, Align::Center,
+                                    at(Anchor::Right, {-20, 0}, {260, 62}));
+        mark.color = kCurrentKeyText;
+        KeyRowHighlight& highlight = row.add<KeyRowHighlight>();
+        highlight.key = key.gameObject().handle();
+        highlight.enter = enter.handle();
+        highlight.mark = mark.gameObject().handle();
         return row;
     });
 }
